The name colour test accepts any light text on a selected tile in the dark theme. A selected, renamed file drawn in the renamed colour would therefore go unnoticed. Hold those rows to their expected colour, and cover a selected, renamed name in the light theme too.

The data gives "dark selected renamed" the colour (255, 255, 255) and "dark renamed" the colour (240, 240, 240), so the first of these rows is there to show that selection wins over the renamed flag. The check does not use that value. When the tile is selected and the theme is not light, it goes to the else branch, which only asks for red and green above 200 and never reads `colour`. If `PhotoDelegate` drew the name in the renamed colour, `strongest` would be about (240, 240, 240) at full alpha and the row would still pass.

The branch exists because white glyph edges mix with the blue selection fill. That is true of edges, but `strongest` is the pixel with the highest alpha, which is the one the glyph covers most. The fill has an alpha of only 100, so a nearly covered pixel takes very little colour from it. The light selected row already relies on this, since it goes through `near` with a tolerance of 6 over the same kind of fill. I could raise the limit of 200 to something above 240, but that would put a second expected value beside the one in the data. Using `near(strongest, colour, 6)` for every row is simpler and makes the data the only source.

With the new check, a sample of (240, 240, 240) on "dark selected renamed" is 15 away from white in each colour channel and fails, while (255, 255, 255) passes as it does today. The tolerance therefore has to stay below 15, and the comment should say so. `near` also compares alpha, so the sampled pixel must be within 6 of opaque. The unselected rows already require that, and the glyphs are probably the same on a selected tile.

The light theme has rows for selected and for renamed, but none for both flags together. Both single rows expect (30, 30, 30), so the combined row expects it too. It guards against the two flags together ending up at the plain colour, (90, 90, 90).

@@ -233,6 +233,9 @@
         QTest::newRow("dark renamed") << "dark" << true << false << QColor(240, 240, 240);
         QTest::newRow("dark plain") << "dark" << false << false << QColor(170, 170, 170);
         QTest::newRow("light selected") << "light" << false << true << QColor(30, 30, 30);
+        // Either flag alone gives this colour, so the row only shows that both together do not end
+        // up at the plain one.
+        QTest::newRow("light selected renamed") << "light" << true << true << QColor(30, 30, 30);
         QTest::newRow("light renamed") << "light" << true << false << QColor(30, 30, 30);
         QTest::newRow("light plain") << "light" << false << false << QColor(90, 90, 90);
     }
@@ -257,13 +260,12 @@
         // The selection fill has an alpha of only 100, so passing 200 proves that the pixel
         // belongs to a glyph and not to the background.
         QVERIFY2(strongest.alpha() > 200, qPrintable(strongest.name(QColor::HexArgb)));
-        // On a dark selected tile white glyph edges mix with the blue fill, so the exact colour is
-        // not required. Red and green are tested because the fill has just 20 and 115 there; its
-        // blue of 230 would pass without any text.
-        if (!selected || theme == QLatin1String("light"))
-            QVERIFY2(near(strongest, colour, 6), qPrintable(strongest.name(QColor::HexArgb)));
-        else
-            QVERIFY2(strongest.red() > 200 && strongest.green() > 200, qPrintable(strongest.name(QColor::HexArgb)));
+        // The pixel of the highest alpha is the one a glyph covers most, so even on a selected tile
+        // it takes next to nothing from the blue fill and can be held to the colour of its row.
+        // The tolerance must stay below 15, the distance in the dark theme between the white of a
+        // selected name and the 240 of a renamed one. With a wider one the renamed flag could win
+        // over the selection unnoticed.
+        QVERIFY2(near(strongest, colour, 6), qPrintable(strongest.name(QColor::HexArgb)));
     }
 
     // The name box covers columns 6 to 173. The strips beside it, 1 to 5 and 174 to 178, must stay
